Let the tracer's -x and -w options take both sizes of their kind in one argument. Today "-x 640x480" is accepted, but the "x480" part is silently dropped and the image gets an unintended height; "-w 4x3" loses its second size the same way. A picture size is commonly written like that, so the mistake is easy to make and hard to spot.

The joined form should behave as if -y or -h had followed with the second size, including the lines shown and the derivation of a missing dimension. Arguments not in that form, and the usage text, stay as they are.

The -x case stores `integerArgument(optarg)` in `pixelWidth`, counts one dimension and shows one line. Nothing in that case looks at what follows the first number. The -w case has the same shape with `std::strtod`, which stops at the first character that cannot belong to the number and, called with `nullptr` as its second argument, does not tell the caller where it stopped.

With "-x 640x480", the present code sets `pixelWidth` to 640, shows "- xpix = 640" and counts one dimension. The 480 goes nowhere, `pixelHeight` keeps the value it had, and nothing shows that half of the argument was ignored. The run then produces an image of the wrong shape, which is worse than a refusal because it looks like success.

The loss also affects the derivation. Add "-w 4" to that example and only two dimensions are counted, although the user has given three. A count of three is what triggers the derivation, so no height is calculated and the picture is distorted as well as cut short.

I want the joined form to mean exactly what the two separate options mean: "-x 640x480" is -x 640 followed by -y 480, and "-w 4x3" is -w 4 followed by -h 3. That definition settles most questions without new rules, because the counting, the bits, the lines shown and the later range checks all follow from the existing options.

The direct way to guarantee this is to have one place per dimension that reads the text, records it, counts it and shows its line. I therefore move the bodies of the four cases into `setPixelWidth`, `setPixelHeight`, `setWorldWidth` and `setWorldHeight`, each taking the text of its number. The -y case and the second half of a -x pair then run the same function and cannot drift apart.

The alternative is a separate option letter for a full size. That would leave "-x 640x480" exactly as misleading as it is now, and it would turn a letter that is rejected today into a valid one. Refusing trailing text altogether is another possibility, but it would break arguments that are accepted today, and the task asks for those to stay.

Recognising the form falls to `secondOfPair`. It finds the end of the first number, requires an 'x' there, and then requires a second number that runs to the end of the text. It returns a pointer to that second number, or null. A pointer is enough because the first number can still be read from the whole argument, just as it is today, and no copy of the text is needed.

The match is strict on purpose. "640x" has no second number, "640x480abc" has text after it, and "x480" has no first number, so none of them is a pair and each is read as before. Only the lowercase 'x' joins the two sizes. This keeps the change of meaning confined to arguments that clearly state two sizes.

The two options need different notions of a number. Pixel counts are decimal integers, while world sizes are real numbers, so "-w 4.5x3" has to work. I pass the function that finds the end of a number as a parameter, with `endOfInteger` built on `std::strtol` and `endOfReal` on `std::strtod`. Using the real-number reader for both would be wrong: it would accept "1e3x480" for -x, while `integerArgument` would take only the leading 1.

Hexadecimal notation needs a look because it also contains an 'x'. `std::strtod` reads "0x10" as the single number 16 and consumes it all, so "-w 0x10" is not a pair and keeps its present value. For -x, base 10 stops after the 0, so "0x10" becomes the pair 0 and 10. An xpix of 0 is no usable pixel count either way, and the range check that probably follows the scan should still refuse it.

Under the new lines, "-x 640x480 -w 4" shows "- xpix = 640", "- ypix = 480" and "- width = 4". The count is three, with the bits for both pixel counts and the world width set. The height is then the missing dimension, and the last branch computes 4 * 480 / 640, which is 3. For "-w 4.5x3", the world width is 4.5 and the height 3, and the lines read "- width = 4" and "- height = 3", because those two lines already show the integer reading.

Repetition keeps its existing oddity. "-x 640x480 -y 100" equals -x 640, -y 480 and -y 100, so the count is three with only two bits set, much like the repeated -x in the comment above `countDimension`. The last value wins and a world dimension is derived. I would rather keep that equivalence than give pairs a special case. A negative or oversized second number is likewise stored as -y would store it, and left to the same checks.

Some comments need to keep up. The one on `dimensionCount` says that every option counts, which is incomplete once one argument can count twice, and the one on `countDimension` gains the pair as an example. The usage text stays untouched: what it says about a single number still holds, and the task asks for no difference in what a rejected command line prints. The check program also scans its arguments through `CommandLine_scan`, with a null report, so it understands the pairs too and still shows no lines.

A test should compare "-x 640x480" with "-x 640 -y 480" on both the settings and the reported text, and do the same for "-w 4x3" against "-w 4 -h 3". It should pin the derived height of 3 for "-x 640x480 -w 4". It should also fix the near misses: "640x" and "640x480abc" must still set only the width, and "-w 0x10" must remain 16. One case with a second size of 0 would confirm that the refusal names ypix.

@@ -4,7 +4,8 @@
  * refusal as data; CommandLine_read calls it and raises a FatalError for rejected options, a
  * refusal or a missing operand. The options are read to the end before the first check, because a
  * dimension can be derived only once it is known which ones were given. Scanning goes through
- * getopt's global state, so calls must not overlap.
+ * getopt's global state, so calls must not overlap. -x and -w also take both sizes of their kind
+ * at once, as in "-x 640x480", which is read as if -y or -h had followed with the second size.
  */
 #include "tracer/CommandLine.h"
 
@@ -31,7 +32,8 @@
     int quick = 0;
     long errorCount = 0;
     unsigned givenDimensions = 0;
-    // Eight bits: every -x, -y, -w and -h counts, repetitions too, and 256 wrap to 0.
+    // Eight bits: every -x, -y, -w and -h counts, repetitions too, and 256 wrap to 0. A pair such
+    // as "-x 640x480" counts as the two options it stands for.
     uint8_t dimensionCount = 0;
 };
 
@@ -63,11 +65,73 @@
 
 // deriveDimension needs both records: the count decides whether to derive, the bits decide what.
 // With -x 10 -x 20 -w 3 the count is three but only two bits are set, so ypix becomes 1 / 3 * 20,
-// cut to 6.
+// cut to 6. A pair counts once for each of its sizes: -x 640x480 -w 4 gives a count of three with
+// three bits set, so the height is derived.
 void countDimension(Options& o, unsigned bit)
 {
     o.givenDimensions |= bit;
     ++o.dimensionCount;
+}
+
+// Where the decimal integer at the start of text ends; text itself if there is none.
+const char* endOfInteger(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end;
+}
+
+// The same for a real number. strtod takes "0x10" as one hexadecimal number, so for -w that is
+// not a pair.
+const char* endOfReal(const char* text)
+{
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end;
+}
+
+// The second number of a pair such as "640x480", or null unless text is exactly two numbers
+// joined by an 'x'. The first number needs no such search: reading the whole text stops at the
+// 'x' by itself.
+const char* secondOfPair(const char* text, const char* (*endOfNumber)(const char*))
+{
+    const char* separator = endOfNumber(text);
+    if (separator == text || *separator != 'x')
+        return nullptr;
+    const char* second = separator + 1;
+    const char* end = endOfNumber(second);
+    return end != second && *end == '\0' ? second : nullptr;
+}
+
+// Each of the four setters below reads, counts and shows one dimension, whether its text is an
+// option's own argument or the second number of a pair.
+void setPixelWidth(std::FILE* report, Options& o, const char* text)
+{
+    o.pixelWidth = integerArgument(text);
+    countDimension(o, givenPixelWidth);
+    say(report, "- xpix = %ld\n", o.pixelWidth);
+}
+
+void setPixelHeight(std::FILE* report, Options& o, const char* text)
+{
+    o.pixelHeight = integerArgument(text);
+    countDimension(o, givenPixelHeight);
+    say(report, "- ypix = %ld\n", o.pixelHeight);
+}
+
+// For the world sizes the line shows the integer reading; the real one is what counts.
+void setWorldWidth(std::FILE* report, Options& o, const char* text)
+{
+    o.worldWidth = static_cast<float>(std::strtod(text, nullptr));
+    countDimension(o, givenWorldWidth);
+    say(report, "- width = %ld\n", integerArgument(text));
+}
+
+void setWorldHeight(std::FILE* report, Options& o, const char* text)
+{
+    o.worldHeight = static_cast<float>(std::strtod(text, nullptr));
+    countDimension(o, givenWorldHeight);
+    say(report, "- height = %ld\n", integerArgument(text));
 }
 
 void readOptions(int argc, char** argv, std::FILE* report, Options& o)
@@ -96,25 +160,20 @@
             break;
         }
         case 'x':
-            o.pixelWidth = integerArgument(optarg);
-            countDimension(o, givenPixelWidth);
-            say(report, "- xpix = %ld\n", o.pixelWidth);
+            setPixelWidth(report, o, optarg);
+            if (const char* second = secondOfPair(optarg, endOfInteger))
+                setPixelHeight(report, o, second);
             break;
         case 'y':
-            o.pixelHeight = integerArgument(optarg);
-            countDimension(o, givenPixelHeight);
-            say(report, "- ypix = %ld\n", o.pixelHeight);
+            setPixelHeight(report, o, optarg);
             break;
         case 'w':
-            // The line shows the integer reading; the real one is what counts.
-            o.worldWidth = static_cast<float>(std::strtod(optarg, nullptr));
-            countDimension(o, givenWorldWidth);
-            say(report, "- width = %ld\n", integerArgument(optarg));
+            setWorldWidth(report, o, optarg);
+            if (const char* second = secondOfPair(optarg, endOfReal))
+                setWorldHeight(report, o, second);
             break;
         case 'h':
-            o.worldHeight = static_cast<float>(std::strtod(optarg, nullptr));
-            countDimension(o, givenWorldHeight);
-            say(report, "- height = %ld\n", integerArgument(optarg));
+            setWorldHeight(report, o, optarg);
             break;
         default:
             // getopt has written its own diagnostic.
@@ -186,6 +245,7 @@
         say(report, "Calculated width = %f\n", width);
     } else if (!(o.givenDimensions & givenWorldHeight)) {
         checkDivisor(pixelWidth, "height");
+        // For example, -x 640x480 -w 4 gives 4 * 480 / 640 = 3.
         const double height = worldWidth * pixelHeight / pixelWidth;
         o.worldHeight = static_cast<float>(height);
         say(report, "Calculated height = %f\n", height);
